The settings tests hardly check that the settings files stay independent of one another. The helpers that store and read file content reach only the factory file, so the general store's tests open their file by hand, and one of them rereads it through a handle opened before the last write. We want checks that a write changes only the file it names, that the same key can differ between two files, and that a damaged file does not disturb a healthy one. The general store's tests should look at what is on disk after each write.

The helpers `store` and `stored` both call `local()` without an argument, so they can only reach the factory file. That is enough while a test deals with one file, but `SettingsExe` takes the file as a parameter on every read and every write. The interesting mistake in such an interface is mixing up two files, and a helper tied to one path makes that case awkward to write. I want the second file to be as easy to prepare and inspect as the first.

The same limit shows in the two general store tests. `generalStore` and `generalStoreSeesOthers` each spell out `/media/flash/nvm/settings.ini` in code and build a `QFile` of their own, one to read and one to write. They repeat what the helpers already do, for no reason other than the fixed path.

In `generalStore` this has a more serious side. The test opens `kept` once, reads it, calls `setValue` for `Passing` with `persist` false, then seeks to the start and reads the same handle again. An open handle follows the file it was opened on, not the path. If the store writes by putting a new file in place of the old one, which I have not confirmed but is a common way to write settings safely, the second read returns the old content whatever the new file holds.

To put values on it, suppose a faulty store replaces the file with one that contains both `Camera_ISRear=true` and `Passing=true`. Under the present lines `kept` still refers to the replaced file, which holds only the first key, so `!kept.readAll().contains("Passing")` passes and the fault goes unnoticed. When the path is opened again after the write, the content includes `Passing=true` and the same check fails, as it should.

The smallest remedy is an optional `path` on `store` and `stored` that defaults to `file`, the same default that makes `local()` convenient. Calls that pass only content, or nothing, keep their meaning. A second pair of helpers for the general file would duplicate the code, and making the path mandatory would disturb many tests without gain. I also give the general file's device path a constant beside `file`, so the tests name it in one place.

`store` has to create the folder of the path it is given, so `mkpath` must use `local(path)` as well as the `QFile`. Otherwise a test that starts with a file in a folder that does not lead to the factory file could fail on a missing folder. `stored` returns an empty `QByteArray` when the file cannot be opened, which matters for negative checks: a lone `!contains("Passing")` would pass on a missing file. In `generalStore` I therefore take the content once after the second write and require `Camera_ISRear=true` in it before I check that `Passing` is absent. That keeps the strength of the explicit open check.

For independence, the first case is a write while the other file is missing. After `CameraInput` is set to 1 in the factory file, the general file must not exist, and reading the key from it with a default of 7 must give 7. A store that ignored the path or remembered the last value per key would give 1 here. The header promises that every read goes to the file and that a missing file answers with the default, so the expectation rests on the documented contract.

The second case has the same key in both files, with 1 in the factory file and 2 in the general file. I read them alternately a few times, because one read of each would not show whether returning to the first file still gives the first file's value. Then I write 3 to the general file and compare both files: the general one must be exactly `[General]` followed by `CameraInput=3`, and the factory one must equal the bytes it had before. I compare the factory file with a copy taken beforehand instead of a literal, since the layout of a freshly created file is not the point of this test.

The third case is damage. `SettingsExe` documents that a damaged file answers with defaults, is reported once and is never emptied or replaced. I store noise in one file and `CameraInput=3` in the factory file, then read both with a default of 5. The damaged one must give 5 and the factory one 3. A write of 4 to the factory file must succeed and leave the noise byte for byte as it was.

After that write I read the damaged file once more. The test program is strict about warnings that were not announced, and I announce just one, so a second report caused by working with a healthy file in between fails the test. Since a report comes only once per file, the damaged file needs a path that no other test damages. I therefore give this test a path of its own instead of the general file, which also keeps it clear of the general store tests that run later.

`generalStore` is also the natural place to check independence from the side of `SettingsFunc`. Its persistent write belongs in the general file, so the factory file must still be missing afterwards. Each test probably starts from an empty root, as the remark about removed folders above `store` suggests, so one existence check is enough.

`generalStoreSeesOthers` keeps its meaning: the store sets `Camera_ISRear` to true, another writer replaces the content with `Camera_ISRear=false`, and the read must give false. Only the way the outside write happens changes. The `QVERIFY` on opening now sits inside `store`, where a failure leaves the helper and not the test, but it still marks the test as failed. The file is closed when `target` goes out of scope, so the content is on disk before the store reads it.

@@ -24,6 +24,8 @@
 
 // This is the device path of the factory file. On the host it lies below the root.
 static const QString file = QStringLiteral("/media/flash/nvm/factory/settings.ini");
+// This is the device path of the file that SettingsFunc writes.
+static const QString generalFile = QStringLiteral("/media/flash/nvm/settings.ini");
 
 /** The head unit's settings stores. */
 class tst_Settings : public QObject
@@ -55,6 +57,8 @@
     void valuesOfTheWrongKind();
     void damagedFileIsToldOnceAndKept();
     void folderInPlaceOfTheFile();
+    void filesAreKeptApart();
+    void damageStaysWithItsFile();
     void pathsCannotLeaveTheRoot();
     void generalStore();
     void generalStoreSeesOthers();
@@ -68,16 +72,17 @@
         return qEnvironmentVariable("NORDA_HOST_ROOT") + path;
     }
     // The folders are made first, since init() removed them.
-    void store(const QByteArray &content) const
+    void store(const QByteArray &content, const QString &path = file) const
     {
-        QDir().mkpath(QFileInfo(local()).path());
-        QFile target(local());
+        QDir().mkpath(QFileInfo(local(path)).path());
+        QFile target(local(path));
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.write(content);
     }
-    QByteArray stored() const
+    // A file that cannot be opened gives an empty array.
+    QByteArray stored(const QString &path = file) const
     {
-        QFile source(local());
+        QFile source(local(path));
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }
 
@@ -425,6 +430,48 @@
     QVERIFY(QFileInfo(local()).isDir());
 }
 
+void tst_Settings::filesAreKeptApart()
+{
+    // A write creates the file that it names and no other, so the general file still reads as
+    // missing.
+    m_saver.setOtherPathValue("CameraInput", file, 0, 1, true);
+    QVERIFY(!QFile::exists(local(generalFile)));
+    QCOMPARE(m_saver.getValue("CameraInput", generalFile, 7), 7);
+    // With the same key in both files, reading them in turn gives each file's own value.
+    store("[General]\nCameraInput=2\n", generalFile);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_saver.getValue("CameraInput", file, 0), 1);
+        QCOMPARE(m_saver.getValue("CameraInput", generalFile, 0), 2);
+    }
+    // A write to one file leaves the other byte for byte as it was.
+    const QByteArray factory = stored();
+    m_saver.setOtherPathValue("CameraInput", generalFile, 0, 3, true);
+    QCOMPARE(stored(generalFile), QByteArray("[General]\nCameraInput=3\n"));
+    QCOMPARE(stored(), factory);
+    QCOMPARE(m_saver.getValue("CameraInput", file, 0), 1);
+}
+
+void tst_Settings::damageStaysWithItsFile()
+{
+    // Damage is reported only once for a file, so this path is used by no other test.
+    const QString damaged = QStringLiteral("/media/flash/nvm/damaged.ini");
+    const QByteArray noise("\x01\x02 no settings at all\n\xff\xfe\n");
+    store(noise, damaged);
+    store("[General]\nCameraInput=3\n");
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("settings file %1: expected lines of the form "
+                                                   "key=value; defaults are used")
+                                        .arg(local(damaged))));
+    QCOMPARE(m_saver.getValue("CameraInput", damaged, 5), 5);
+    // The healthy file is still read and written.
+    QCOMPARE(m_saver.getValue("CameraInput", file, 5), 3);
+    m_saver.setOtherPathValue("CameraInput", file, 0, 4, true);
+    QCOMPARE(stored(), QByteArray("[General]\nCameraInput=4\n"));
+    // Work on the healthy file neither mends the damaged one nor brings a second warning.
+    QCOMPARE(m_saver.getValue("CameraInput", damaged, 5), 5);
+    QCOMPARE(stored(damaged), noise);
+}
+
 void tst_Settings::pathsCannotLeaveTheRoot()
 {
     // A path that climbs above the root with .. is refused for both writing and reading, and the
@@ -446,27 +493,25 @@
     // but never appears in the file.
     settings->setValue("Camera_ISRear", false, true, true);
     QCOMPARE(settings->getValue("Camera_ISRear", false).toBool(), true);
-    QFile kept(local("/media/flash/nvm/settings.ini"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().contains("Camera_ISRear=true"));
+    QVERIFY(stored(generalFile).contains("Camera_ISRear=true"));
+    QVERIFY(!QFile::exists(local())); // the factory file is not the general store's
 
     settings->setValue("Passing", false, true, false);
     QCOMPARE(settings->getValue("Passing", false).toBool(), true);
-    // Seeking to the start reads the same open file again after the second write.
-    kept.seek(0);
-    QVERIFY(!kept.readAll().contains("Passing"));
+    // The path is opened again after the second write, so a file put in place of the first one
+    // would be seen too.
+    const QByteArray kept = stored(generalFile);
+    QVERIFY(kept.contains("Camera_ISRear=true"));
+    QVERIFY(!kept.contains("Passing"));
 }
 
 void tst_Settings::generalStoreSeesOthers()
 {
     mem::SettingsFunc *settings = mem::SettingsFunc::instance();
     settings->setValue("Camera_ISRear", false, true, true);
-    QFile shared(local("/media/flash/nvm/settings.ini"));
-    QVERIFY(shared.open(QIODevice::WriteOnly));
     // A change written straight to the general file by another writer wins over the value the
     // store set before it.
-    shared.write("[General]\nCamera_ISRear=false\n");
-    shared.close();
+    store("[General]\nCamera_ISRear=false\n", generalFile);
     QCOMPARE(settings->getValue("Camera_ISRear", true), QVariant(false));
 }
 
